The conversion between a list's column layout and its stored text is hard to follow and easy to break. The parser tracks its place by hand and skips blanks in two identical loops. The permutation check sorts a copy, while the display order is worked out separately and trusts that check. The two rules for widths of zero depend on each other but sit in different functions. Please rewrite this part so that each rule is stated once and related rules sit together. Accepted texts, refused texts, stored texts and display orders must stay exactly as they are, because saved profiles depend on them.

This code turns comma-separated text into column widths and positions, and back again. I find nothing wrong in its results. The trouble is that its rules are spread out, so a small change in one place can quietly contradict another. I want to restructure it without altering any text it accepts, refuses or produces.

ReadNumbers is the first concern. It keeps a pos index into text and advances it in four statements: one blank-skipping loop before the number, an assignment after from_chars, an identical blank-skipping loop, and a step over the comma, all ahead of the final comparison with text.size(). Whoever changes the format has to check the arithmetic of all of them together. The loop also tests numbers.size() < count twice, once to continue and once to decide whether a comma must follow.

A std::string_view already expresses "what is left to read", so I let the parameter shrink from the front instead of carrying an index beside it. TakeNumber removes one number and the blanks around it, and SkipBlanks holds the single rule for blanks. What remains in ReadNumbers is the grammar: a comma before every number except the first, count numbers, then an empty remainder.

With a count of 2 and the text "150, 160", the present lines read 150 and stop at pos 3. They step over the comma to 4, skip the blank to 5, read 160 and finish at 8, which is the size of the text. Under the new lines the remainder goes from "150, 160" to ", 160", then to " 160" once the comma is gone, and then to the empty string. Both return {150, 160}.

The refusals need the same care. For "150," with a count of 2, the present code steps over the comma and calls from_chars on an empty range, which gives an error. The new code removes the comma and TakeNumber meets the same empty range, so it returns nothing. For "150" there is no comma after the first number, and for "1,2,3" the remainder ",3" is not empty at the end. All three texts are still refused.

SkipBlanks has one detail worth checking. When the remainder holds only blanks, or is empty, find_first_not_of returns npos, and remove_prefix must not be given more than the size. Taking std::min of the result and rest.size() covers both cases. It also means that the algorithm header is still needed once the sort is gone.

I considered a small reader class with methods for numbers, commas and the end of the text. That would be reasonable for a richer format, but here there is one separator and one kind of value, and only ReadNumbers consumes them. Two free functions taking a std::string_view by reference say the same with less code, and they match the other helpers, which are free functions too.

The second concern is the permutation. IsPermutation copies the values, sorts them and compares each with its index. DisplayOrder then allocates another vector and fills it by using m_positions as indexes, with no check of its own, because the check lies elsewhere. These are two halves of one question: a list of n values is a permutation of 0 to n-1 exactly when each value can claim its own free entry among n, and the filled entries are the inverse.

InverseOf therefore does both. It starts with n entries of -1 and places each i at the entry named by values[i]. It gives up when that entry is out of range or already taken. SetPositions only asks whether there is an inverse, and DisplayOrder returns it. Negative values need no separate test, because the conversion to std::size_t turns them into a very large index, which the range test refuses. The marker -1 cannot be confused with a real entry, since the stored indexes start at 0.

Take {0, 0, 1, 2}. Today the sorted copy is the same list, and index 1 holds 0 instead of 1, so the check fails. With InverseOf, the first 0 claims entry 0 and the second finds it taken, so the list is again refused at index 1. For {1, 2, 3, 0}, the present DisplayOrder gives {3, 0, 1, 2}, and InverseOf fills the same four entries with the same values. The event log dialog takes its columns from that result, so this equality matters most.

DisplayOrder dereferences the optional without testing it. That is safe only while m_positions is a permutation, which the comment at the top of the file already states for positions read or set later. I considered storing the inverse as a member next to m_positions, but then two vectors would have to agree, and the class declaration would have to change for a computation over a handful of columns. The top comment needs a new last line, because DisplayOrder no longer does the indexing itself.

The third concern is widths. ReadWidths replaces a stored number of 0 or less with the column's default, and WidthsText writes 5 for a width that is not positive, precisely because of that replacement. The reason for the 5 stands in a comment in one function, while the rule it refers to is an expression in another. I move both into WidthFromStored and WidthToStored, next to each other under one comment. A width of 0 is still stored as 5 and read back as 5, and a stored 0 for Name still gives 150.

The slot mapping stays as it is in both directions. It is a plain lookup through m_slots, and the order in which the widths are written is part of the saved format. Folding it into the width helpers would tie them to the layout's members for no benefit. Validating the slots would be a separate decision about what a badly built layout should do, so I leave it out.

Tests should pin down the sameness. The existing ones already cover a refused duplicate, a round trip of "1,2,3,0" and its display order. I would want cases for blanks before and after each number, a trailing comma, one number too many, a value too large for int, and an order containing -1 or an index equal to the number of columns. A width of 0 should be checked through WidthsText and back through ReadWidths, since that pair of rules is the easiest to separate again by accident.

@@ -3,7 +3,7 @@
  * text. In memory both are indexed by column; only the width text goes through m_slots, which maps
  * a storage slot to its column. A stored text is parsed completely before any member changes, so a
  * malformed one leaves the layout as it was. Positions read or set later pass through
- * SetPositions, which keeps them a permutation, and DisplayOrder relies on that for its indexing.
+ * SetPositions, which takes only a permutation, so DisplayOrder always finds an inverse to return.
  */
 #include "ColumnLayout.h"
 
@@ -14,48 +14,65 @@
 
 namespace {
 
+void SkipBlanks(std::string_view& rest)
+{
+    // With nothing but blanks left, find_first_not_of gives npos and everything goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one decimal number and the blanks around it off the front of rest; nothing when no number
+// is there or it is too large for int. from_chars accepts a minus sign, so negative numbers pass
+// here and the callers deal with them.
+std::optional<int> TakeNumber(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    SkipBlanks(rest);
+    return value;
+}
+
 // Exactly count decimal numbers separated by commas (blanks around them allowed), nothing
 // else.
 std::optional<std::vector<int>> ReadNumbers(std::string_view text, std::size_t count)
 {
-    // from_chars accepts a minus sign, so negative numbers pass here and the callers deal with
-    // them. An empty field or a value too large for int refuses the whole text. With a count of 2,
+    // An empty field or a value too large for int refuses the whole text. With a count of 2,
     // "150, 160" is read, while "150", "150," and "1,2,3" are refused.
     std::vector<int> numbers;
-    std::size_t pos = 0;
     while (numbers.size() < count) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        if (error != std::errc())
+        if (!numbers.empty()) {
+            if (text.empty() || text.front() != ',')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto number = TakeNumber(text);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(value);
-        pos = static_cast<std::size_t>(end - text.data());
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (numbers.size() < count) {
-            if (pos >= text.size() || text[pos] != ',')
-                return std::nullopt;
-            ++pos;
-        }
+        numbers.push_back(*number);
     }
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
     return numbers;
 }
 
-bool IsPermutation(const std::vector<int>& values)
+// The inverse of a permutation of the indexes 0 to n-1, which holds i at index values[i]; nothing
+// when values is not such a permutation.
+std::optional<std::vector<int>> InverseOf(const std::vector<int>& values)
 {
-    // Sorted, a permutation of n indexes reads 0 to n-1. {0, 0, 2} fails at index 1, so duplicates
-    // and out-of-range values are both caught.
-    std::vector<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<int>(i))
-            return false;
+    // Each value claims one of n free entries (-1). {0, 0, 2} fails at index 1, where 0 is already
+    // taken, and {0, 1, 3} at index 2, where 3 is out of range.
+    std::vector<int> inverse(values.size(), -1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A negative value turns into a huge index and is out of range as well.
+        const auto index = static_cast<std::size_t>(values[i]);
+        if (index >= inverse.size() || inverse[index] != -1)
+            return std::nullopt;
+        inverse[index] = static_cast<int>(i);
     }
-    return true;
+    return inverse;
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers)
@@ -64,6 +81,18 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         text += (i ? "," : "") + std::to_string(numbers[i]);
     return text;
+}
+
+// A stored width of 0 or less stands for the column's default. A column squeezed shut has the
+// width 0 too, and Name stored that way would come back 150 wide; storing 5 keeps it narrow.
+int WidthFromStored(int stored, int defaultWidth)
+{
+    return stored > 0 ? stored : defaultWidth;
+}
+
+int WidthToStored(int width)
+{
+    return width > 0 ? width : 5;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
         const auto column = static_cast<std::size_t>(m_slots[slot]);
         // In the event list slot 0 belongs to column 1 and slot 5 to column 0, so the last number
         // of the text is the width of Name.
-        m_widths[column] = (*numbers)[slot] > 0 ? (*numbers)[slot] : m_columns[column].defaultWidth;
+        m_widths[column] = WidthFromStored((*numbers)[slot], m_columns[column].defaultWidth);
     }
 }
 
@@ -103,12 +132,8 @@
 std::string ColumnLayout::WidthsText() const
 {
     std::vector<int> stored;
-    for (int column : m_slots) {
-        const int width = m_widths[static_cast<std::size_t>(column)];
-        // ReadWidths turns 0 into the default, so a Name column squeezed shut and stored as 0
-        // would come back 150 wide; 5 keeps it narrow.
-        stored.push_back(width > 0 ? width : 5);
-    }
+    for (int column : m_slots)
+        stored.push_back(WidthToStored(m_widths[static_cast<std::size_t>(column)]));
     return JoinNumbers(stored);
 }
 
@@ -119,16 +144,14 @@
 
 std::vector<int> ColumnLayout::DisplayOrder() const
 {
-    // Inverts m_positions: {2, 0, 1} shows column 0 last and gives {1, 2, 0}.
-    std::vector<int> order(m_positions.size());
-    for (std::size_t column = 0; column < m_positions.size(); ++column)
-        order[static_cast<std::size_t>(m_positions[column])] = static_cast<int>(column);
-    return order;
+    // {2, 0, 1} shows column 0 last and gives {1, 2, 0}. m_positions is always a permutation, so
+    // the inverse exists.
+    return *InverseOf(m_positions);
 }
 
 bool ColumnLayout::SetPositions(const std::vector<int>& positions)
 {
-    if (positions.size() != m_columns.size() || !IsPermutation(positions))
+    if (positions.size() != m_columns.size() || !InverseOf(positions))
         return false;
     m_positions = positions;
     return true;
